For model types 1, 9 and 118, a camera tens of thousands of units from the object, such as 40000 along one axis, can be treated as being on the opposite side, so components are ordered back to front the wrong way round. The order should follow the camera's real side at such distances.

The narrowing of the offset to 16 bits does not leave enough room for the near types. For them `a` collects the plain high words of the doubled offset, while the other types collect twice the high word. `c` is therefore one smaller than it would be for another type at the same distance. The near types also shift by 1 after `c` instead of 2, so their largest value can need 17 bits. The cast to `int16_t` then flips its sign, and `l`, `f` and `m` are computed from a camera on the wrong side.

An offset of 40000 shows this. It doubles to 80000, its high word is 1 and `c` is 0, so the shift gives 40000 and the cast stores -25536. With the extra halving the shift is 2 and `V` holds 20000. An offset of -40000 has the high word -2, which makes `c` 1, so it already gives -20000. The negative side fails further out: -70000 shifts to -35000, which is stored as 30536, and it becomes -17500.

I add the halving only when a shifted value does not survive the cast, and I apply it to all three axes. Clamping the one bad axis would also keep its sign, but it would bend the direction whenever another axis is not zero. Raising the shift for every near-type offset would change results that fit today. One extra step is enough, because `c` leaves at most 17 bits. I keep the step in a separate `shift`, so `c` and the `s` derived from it keep their values, and the other types keep their total shift of `c` + 2.

There is one side effect. When the extra step applies, a small offset on another axis is halved too, so 40 beside 40000 becomes 20. The limits for these types are probably fixed numbers, so such a camera can fall into a middle band. That already happens beside -40000, so the two sides now agree. A test should check that 40000 and -40000 along the side row give opposite orders for type 1, and that -70000 gives the same order as -40000.

@@ -149,12 +149,23 @@
   }
   int32_t c = 0;
   for (uint16_t bits = a; bits > 1; bits >>= 1) ++c;
+  int32_t shift = c + (near_types ? 1 : 2);
+  // For the near types (1, 9 and 118) c counts from the high word itself, not from twice that, so
+  // the largest offset can still need 17 bits: 40000 doubles to 80000, c is 0 and the shift by 1
+  // gives 40000, which the cast below would turn into -25536. One more halving makes it fit, on all
+  // three axes so that the direction is kept; a second is never needed.
+  if (near_types) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t shifted = d[k] >> shift;
+      if (shifted != static_cast<int16_t>(shifted)) ++shift;
+    }
+  }
   int16_t V[3];
   // Outside the near types V is the offset shifted right by s, the same shift the constants get,
   // so both sides of a comparison share one scale. If the largest offset is 40000, it doubles to
   // 80000, its high word 1 doubles to 2, c is 1 and V is 10000, while a constant such as 2580
   // becomes 645.
-  for (int k = 0; k < 3; ++k) V[k] = static_cast<int16_t>((d[k] >> c) >> (near_types ? 1 : 2));
+  for (int k = 0; k < 3; ++k) V[k] = static_cast<int16_t>(d[k] >> shift);
   const int32_t l = Dos94_math2_dot3Q15(in->side, V), f = Dos94_math2_dot3Q15(in->forward, V),
                 m = Dos94_math2_dot3Q15(in->up, V);
   const int32_t s = c + 1;
